The ends of the roofs look unfinished. Every house in the village, the villa and even the stone church close their roof with the same blank plaster triangle, so the church has plaster sitting on stone walls, and the villa looks like a stretched cottage.

The four village houses should have a shuttered attic window in each gable. The church should have stone gables with a round opening. The villa should have a hipped roof, tiled on all four sides, with its eaves standing out equally far all round. Painted detail must not appear skewed on these faces. Model and texture names stay the same.

At present `HouseSheet` paints both gable pieces in one short loop: `PaintPlaster` with the house's `Plaster` colour, lit by `WallLight` for the east or the west. Nothing in that loop depends on what kind of building it is. The church goes through the same function, and its own comment admits that its gables keep the plaster from `HouseSheet`. The church therefore shows plaster triangles above walls that are otherwise painted as stone, and the villa differs from a cottage only in its measurements and colours.

The need is for the building to say how its roof ends. The `House` struct already carries everything else that varies between buildings, so that is where the choice belongs. I add an enum `RoofEnd` with the values `Attic`, `Stone` and `Hip`, and a field `End` at the end of the struct. I fill that field in for all five entries of `HouseList` and for the church, because a silent default would hide the decision for the next house that somebody adds. The alternative of comparing `Name` with "villa" or "church" inside the painting code would work, but it would tie the routines to particular entries.

There is a catch in the geometry that has to be solved before anything can be painted on a gable. The present gable is a `Face` whose two upper corners are the same ridge point. `Face` reads its corners as the texture's corners, so one copy of the ridge point carries the leftmost column of the region and the other copy carries the rightmost. Of the two triangles in that cell one has no area, and the one that remains runs its apex to a side column instead of the middle. On plain plaster nobody notices, but a window in the middle of the piece would lean over to one side.

For that reason I introduce `NarrowingFace`. It builds the mesh with `Face` and then gives each point the column found by projecting the point onto the foot edge. For house_a's east gable the region starts at column 256 and is 64 wide, and the ridge point lies halfway along the foot. Today the two ridge corners carry the region's outer columns, 256 and 319. With the projection the share is 0.5, `RoundEven(31.5)` gives 32, and both corners carry column 288, which is where the window is centred.

The same helper serves the hipped roof, where the long slopes become trapezoids. The villa has half-widths 8.0 and 5.0. With an overhang of 0.55 the eaves lie at 8.55 and 5.55, and the ridge ends at 3.0 on each side of the middle. If I used plain `Face` for the south slope, the upper corners would take columns 0 and 127 and all the tile columns would fan in toward the ridge. With the projection they take columns 41 and 86, so the columns run straight down the slope and are cut off at the hips, as on a real roof.

The ridge length follows from the rule that all four slopes lean alike, which means shortening it at each end by the depth from eaves to ridge: `x - z`. I clamp that at 0 with `std::max`. None of the present hipped houses needs the clamp, but house_b is deeper than it is wide, and without the clamp its ridge ends would swap places if somebody gave it a hip. With the clamp such a roof comes to a single point.

The overhang at the villa's short ends has to grow from 0.35 to 0.55. The roof starts 0.25 below the eaves, so a sloping end must pass over the top of the wall. With 0.35 the end slope would be at about 6.10 where it crosses the wall, while the wall reaches 6.2, and a strip of wall would poke through. With 0.55 it is at about 6.19, the same as the villa's long slopes already have. The villa's roof therefore becomes 0.2 longer at each end, which is why the task says that the eaves stand out equally far.

The chimney also has to make sense on the new roof. For the villa it stands at x = 3.6 and z = 1.75, with its foot at 6.8. That point belongs to the north slope, whose surface is at about 7.63 there, so the foot stays hidden and the top at 8.9 still clears the ridge at 8.4. `AddChimney` can keep its arguments.

On the painting side, a gable's texels are not square. House_a's gable is 8 units wide over 64 columns, but only 1.7 units high over 50 rows, which gives 8 columns and about 29.4 rows for one unit. I compute both scales from the house, so the attic window is 0.8 units wide and 0.6 high on each of the four village houses. For house_a that is 6.4 by about 17.6 texels, with the sill about 10.3 rows up. The shutters are open or closed by a hash of the end and the seed, in keeping with the rule that detail comes from hashes and not from drawing order.

For the church the round opening has to be an ellipse in texels to come out round in the model, and `FillEllipse` in the shapes header does exactly that. The church's rise of 2.7 units gives about 18.5 rows a unit against 6.4 columns. A frame of radius 0.75 centred 1.0 above the eaves stays about 0.75 clear of the gable's sloping edges. I pass stones of 5 by 5 texels, which gives roughly 0.78 by 0.27 units, and a pale band at the foot covers the joint where the gable stands on the wall.

Each end is painted on its own canvas and then pasted, because open shutters could otherwise run into the neighbouring piece. I fill this canvas with the same grey as the sheet, so it is opaque from the start and the result does not depend on how each painter treats an empty canvas. For the hip, the east end takes the mixed light of `RoofLights[0]` and the west end the full sun of `RoofLights[1]`, which agrees with a sun standing in the west-north-west.

I keep the slopes of the gabled roofs on plain `Face` with the same corners as before. They are rectangles, so the projection would bring nothing, and this way their meshes stay as they are. The gable triangles also keep their corners and change only in the columns at the ridge. `AddRoof` now takes the `House` itself, because a sixth and seventh loose argument would only repeat what the struct already holds, and both of its calls follow.

The public entry `WriteHouses` keeps its signature, and the track generator goes on calling it with its model folder. A test should pin down that both ridge points of a gable share the middle column, that the villa's ridge runs from -3.0 to 3.0 with its lowest roof corners at 8.55 and 5.55, and that each roof still consists of four meshes. On the textures it is enough to check that the centre of the church's opening is the dark glass colour. If there is a stored checksum of the generated pictures or models, which I still have to check, it has to be renewed deliberately.

@@ -18,6 +18,18 @@
 constexpr int WallWidth = 96, WallHeight = 96; // texels of one side
 constexpr int RoofWidth = 128, RoofHeight = 64;
 constexpr int SheetWidth = 4 * WallWidth, SheetHeight = WallHeight + RoofHeight;
+// What the two slopes leave of the roof row is shared by the two ends of the roof. An upright gable
+// shows only the lower GableRows rows of its piece.
+constexpr int EndWidth = SheetWidth / 2 - RoofWidth, GableRows = RoofHeight - 14;
+constexpr double GableDrop = 0.1; // units from the ridge down to a gable's point, which stays under the roof
+
+// How a roof closes at its east and west ends.
+enum class RoofEnd
+{
+    Attic, // an upright plaster gable with a shuttered window
+    Stone, // an upright stone gable with a round opening
+    Hip    // a tiled slope that leans in to a shorter ridge
+};
 
 // HalfX and HalfZ are half-widths from the middle, Eaves and Ridge are heights, and Seed varies
 // the hashed detail so houses painted by the same routines still differ.
@@ -28,15 +40,16 @@
     Rgb Plaster, Shutters;
     int Floors;
     std::uint32_t Seed;
+    RoofEnd End;
 };
 
 // WriteHouses makes a texture and a model under each entry's name.
 const House HouseList[] = {
-    {"house_a", 5.0, 4.0, 4.8, 6.6, Hex(0xEBC57F), Hex(0x54704A), 2, 1},
-    {"house_b", 4.0, 4.5, 6.9, 8.6, Hex(0xE0A184), Hex(0x5C6B77), 3, 2},
-    {"house_c", 6.5, 4.0, 4.2, 6.0, Hex(0xF0E0BE), Hex(0x7A4B32), 2, 3},
-    {"house_d", 3.6, 3.6, 8.0, 9.6, Hex(0xD98E62), Hex(0x4A6B58), 3, 4},
-    {"villa", 8.0, 5.0, 6.2, 8.4, Hex(0xF3D9A0), Hex(0x3F6650), 2, 5},
+    {"house_a", 5.0, 4.0, 4.8, 6.6, Hex(0xEBC57F), Hex(0x54704A), 2, 1, RoofEnd::Attic},
+    {"house_b", 4.0, 4.5, 6.9, 8.6, Hex(0xE0A184), Hex(0x5C6B77), 3, 2, RoofEnd::Attic},
+    {"house_c", 6.5, 4.0, 4.2, 6.0, Hex(0xF0E0BE), Hex(0x7A4B32), 2, 3, RoofEnd::Attic},
+    {"house_d", 3.6, 3.6, 8.0, 9.6, Hex(0xD98E62), Hex(0x4A6B58), 3, 4, RoofEnd::Attic},
+    {"villa", 8.0, 5.0, 6.2, 8.4, Hex(0xF3D9A0), Hex(0x3F6650), 2, 5, RoofEnd::Hip},
 };
 
 // Paints one wall side into its block of the sheet. The side picks the plaster seed, the door and
@@ -85,16 +98,61 @@
     return {side * WallWidth, RoofHeight, WallWidth, WallHeight};
 }
 // The two slopes fill columns 0 to 255 of the top row. That leaves 256 to 383 for the two 64-wide
-// gable pieces.
+// end pieces.
 Region RoofRegion(int slope)
 {
     return {slope * RoofWidth, 0, RoofWidth, RoofHeight};
+}
+// The piece of a roof end: 0 east at column 256, 1 west at column 320.
+Region EndRegion(int end)
+{
+    return {2 * RoofWidth + end * EndWidth, 0, EndWidth, RoofHeight};
+}
+// The part of that piece that an upright gable shows.
+Region GableRegion(int end)
+{
+    return {2 * RoofWidth + end * EndWidth, 0, EndWidth, GableRows};
 }
 
 // Sides: 0 south, 1 east, 2 north, 3 west. Texel columns run to the right as seen from outside.
 constexpr std::array<Point, 4> SideNormals{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-// Roof slopes: 0 south, 1 north (plus the gables' plain wall in what is left).
+// Roof slopes: 0 south, 1 north. The ends of a hipped roof share them: 0 east, 1 west.
 const Rgb RoofLights[2] = {Mix(ShadeLight, SunLight, 0.45), SunLight};
+
+// Paints one end of the roof, 0 east or 1 west, into its piece of the roof row.
+void PaintRoofEnd(Canvas& sheet, const House& house, int end)
+{
+    // Painted apart, as in Facade, so that open shutters cannot run into the neighbouring piece.
+    Canvas piece(EndWidth, RoofHeight, Hex(0x808080));
+    const Region whole{0, 0, EndWidth, RoofHeight};
+    const Rgb light = WallLight(end == 0 ? 1 : -1, 0);
+    // Texels of one unit on an upright gable. They are far from square: house_a has 64 / 8 = 8
+    // columns a unit, but 50 / 1.7 ≈ 29.4 rows.
+    const double columns = EndWidth / (2 * house.HalfZ);
+    const double rows = GableRows / (house.Ridge - GableDrop - house.Eaves);
+    const double middle = EndWidth / 2.0;
+    switch (house.End)
+    {
+    case RoofEnd::Attic:
+        PaintPlaster(piece, whole, house.Plaster, light, house.Seed * 13u);
+        PaintWindow(piece, middle, 0.35 * rows, 0.8 * columns, 0.6 * rows, house.Shutters, light,
+                    HashUnit(end, 0, house.Seed + 80) > 0.3);
+        break;
+    case RoofEnd::Stone:
+        PaintStone(piece, whole, light, house.Seed * 13u, 5, 5);
+        // A pale band covers the joint between the wall and the gable.
+        FillRect(piece, 0, 0, EndWidth, 0.15 * rows, Hex(0xF0E4C8) * light);
+        // An ellipse in texels, so that the opening is round on the model.
+        FillEllipse(piece, {middle, rows}, 0.75 * columns, 0.75 * rows, Hex(0xF0E4C8) * light);
+        FillEllipse(piece, {middle, rows}, 0.55 * columns, 0.55 * rows, Hex(0x364250));
+        break;
+    case RoofEnd::Hip:
+        PaintTiles(piece, whole, RoofLights[end], house.Seed * 17u);
+        break;
+    }
+    const Region r = EndRegion(end);
+    Paste(sheet, piece, r.Left, r.Low);
+}
 
 Canvas HouseSheet(const House& house)
 {
@@ -109,10 +167,8 @@
     }
     for (int slope = 0; slope < 2; ++slope)
         PaintTiles(sheet, RoofRegion(slope), RoofLights[slope], house.Seed * 17u);
-    // Plain plaster for the gables, lit from the west and unlit in the east.
-    for (int gable = 0; gable < 2; ++gable)
-        PaintPlaster(sheet, {2 * RoofWidth + gable * 64, 0, 64, RoofHeight}, house.Plaster,
-                     WallLight(gable == 0 ? 1 : -1, 0), house.Seed * 13u);
+    for (int end = 0; end < 2; ++end)
+        PaintRoofEnd(sheet, house, end);
     return sheet;
 }
 
@@ -126,22 +182,67 @@
     model.Meshes.push_back(Upright(texture, WallRegion(3), -hx, hz, -hx, -hz, 0, high, 2));
 }
 
-// Ridge along x; the roof reaches over the walls.
-void AddRoof(Model& model, const std::string& texture, double hx, double hz, double eaves, double ridge)
-{
-    // The slopes reach 0.55 past the long walls and 0.35 past the gables, and start 0.25 below the
-    // eaves so that no gap shows at the wall top.
-    const double over = 0.55, low = eaves - 0.25, x = hx + 0.35, z = hz + over;
+// A slope reaches EavesOver past the wall below it and starts EavesDrop below the eaves, so that no
+// gap shows at the wall top.
+constexpr double EavesOver = 0.55, EavesDrop = 0.25;
+
+// A face that narrows toward its top. Face alone would squeeze all the region's columns into the
+// shorter upper edge; here each point takes the column at its own place along the foot, so the
+// sides cut the picture off and do not skew it.
+ModelMesh NarrowingFace(const std::string& texture, const Region& region, Vec3 lowLeft, Vec3 lowRight, Vec3 upRight,
+                        Vec3 upLeft, int across)
+{
+    ModelMesh face = Face(texture, region, lowLeft, lowRight, upRight, upLeft, across);
+    const Vec3 foot = lowRight - lowLeft;
+    for (ModelPoint& point : face.Points)
+    {
+        const Vec3 place{point.X, point.Y, point.Z};
+        const double share = Dot(place - lowLeft, foot) / Dot(foot, foot);
+        point.U = region.Left + base::RoundEven(share * (region.Width - 1));
+    }
+    return face;
+}
+
+// Two slopes between upright gables.
+void AddGabledRoof(Model& model, const House& house)
+{
+    const std::string texture = house.Name;
+    const double hx = house.HalfX, hz = house.HalfZ, eaves = house.Eaves, ridge = house.Ridge;
+    // The slopes reach 0.35 past the gables.
+    const double low = eaves - EavesDrop, x = hx + 0.35, z = hz + EavesOver;
     model.Meshes.push_back(Face(texture, RoofRegion(0), {-x, low, -z}, {x, low, -z}, {x, ridge, 0}, {-x, ridge, 0}, 2));
     model.Meshes.push_back(Face(texture, RoofRegion(1), {x, low, z}, {-x, low, z}, {-x, ridge, 0}, {x, ridge, 0}, 2));
-    const Region east{2 * RoofWidth, 0, 64, RoofHeight - 14}, west{2 * RoofWidth + 64, 0, 64, RoofHeight - 14};
-    // Both top corners of each gable are the same ridge point, so the quad closes into a triangle.
-    // It uses 50 of the 64 painted rows, and its point sits 0.1 below the ridge, under the roof.
-    // Gable piece 0 at column 256 goes on the east end, at +hx.
+    // Both top corners of each gable are the same point below the ridge, so the quad closes into a
+    // triangle. End 0 is the east one, at +hx.
+    const Vec3 east{hx, ridge - GableDrop, 0}, west{-hx, ridge - GableDrop, 0};
     model.Meshes.push_back(
-        Face(texture, east, {hx, eaves, -hz}, {hx, eaves, hz}, {hx, ridge - 0.1, 0}, {hx, ridge - 0.1, 0}));
+        NarrowingFace(texture, GableRegion(0), {hx, eaves, -hz}, {hx, eaves, hz}, east, east, 1));
     model.Meshes.push_back(
-        Face(texture, west, {-hx, eaves, hz}, {-hx, eaves, -hz}, {-hx, ridge - 0.1, 0}, {-hx, ridge - 0.1, 0}));
+        NarrowingFace(texture, GableRegion(1), {-hx, eaves, hz}, {-hx, eaves, -hz}, west, west, 1));
+}
+
+// Four slopes. The ridge is shorter than the eaves by the roof's half depth at each end, so all four
+// lean alike. Where a house is no wider than it is deep, the ridge shrinks to a point.
+void AddHippedRoof(Model& model, const House& house)
+{
+    const std::string texture = house.Name;
+    const double low = house.Eaves - EavesDrop, x = house.HalfX + EavesOver, z = house.HalfZ + EavesOver;
+    const double half = std::max(0.0, x - z); // of the ridge
+    const Vec3 southWest{-x, low, -z}, southEast{x, low, -z}, northEast{x, low, z}, northWest{-x, low, z};
+    const Vec3 east{half, house.Ridge, 0}, west{-half, house.Ridge, 0};
+    model.Meshes.push_back(NarrowingFace(texture, RoofRegion(0), southWest, southEast, east, west, 2));
+    model.Meshes.push_back(NarrowingFace(texture, RoofRegion(1), northEast, northWest, west, east, 2));
+    model.Meshes.push_back(NarrowingFace(texture, EndRegion(0), southEast, northEast, east, east, 2));
+    model.Meshes.push_back(NarrowingFace(texture, EndRegion(1), northWest, southWest, west, west, 2));
+}
+
+// Ridge along x; the roof reaches over the walls.
+void AddRoof(Model& model, const House& house)
+{
+    if (house.End == RoofEnd::Hip)
+        AddHippedRoof(model, house);
+    else
+        AddGabledRoof(model, house);
 }
 
 void WriteHouse(const ModelFolder& folder, const House& house)
@@ -150,7 +251,7 @@
     Model model;
     model.Mass = HeavyMass;
     AddWalls(model, house.Name, house.HalfX, house.HalfZ, house.Eaves);
-    AddRoof(model, house.Name, house.HalfX, house.HalfZ, house.Eaves, house.Ridge);
+    AddRoof(model, house);
     // The chimney stands off the middle at fractions of the half-widths. Its foot lies above the
     // eaves and its top above the ridge, so it shows over the roof.
     AddChimney(model, house.HalfX * 0.45, house.HalfZ * 0.35, house.Eaves + 0.6, house.Ridge + 0.5);
@@ -160,8 +261,8 @@
 void WriteChurch(const ModelFolder& folder)
 {
     // The church reuses the house sheet and shapes: one floor and seed 9. It has no chimney, and
-    // its gables keep the plaster from HouseSheet.
-    const House church{"church", 9.0, 5.0, 6.2, 9.0, Hex(0xEAD9B4), Hex(0x6B4A35), 1, 9};
+    // its gables are stone like its walls, which are painted below.
+    const House church{"church", 9.0, 5.0, 6.2, 9.0, Hex(0xEAD9B4), Hex(0x6B4A35), 1, 9, RoofEnd::Stone};
     Canvas sheet = HouseSheet(church);
     for (int side = 0; side < 4; ++side)
     {
@@ -208,7 +309,7 @@
     Model model;
     model.Mass = HeavyMass;
     AddWalls(model, "church", church.HalfX, church.HalfZ, church.Eaves);
-    AddRoof(model, "church", church.HalfX, church.HalfZ, church.Eaves, church.Ridge);
+    AddRoof(model, church);
     folder.Write("church", model);
 }
 
